The caret and selection code in TextLine states the same rules more than once. The position of an index inside a ligature is worked out separately for a caret and for a selection. The preference for the neighbouring cluster that reads in the line's direction is spelled out as a chain of conditions both when an index becomes a place and when a place becomes an index. If one copy changes without the other, carets and selections stop agreeing. Please state each of these rules once, and keep all results exactly as they are today.

I start with the geometry. For a caret between the characters of a ligature, `xOf` multiplies the cluster's width by the number of characters before the index, divides by `count`, and measures that share from the left edge, or from the right edge when the cluster is right to left. `spansOf` does the same calculation twice, once for each end of the covered range, and then picks the side in a separate conditional. These are three copies of one formula, and a highlight lines up with the caret only while they agree.

The second duplicated rule is less obvious because its two copies look different. `indexAt` asks whether the cluster left of the place reads in the line's direction, then whether the right one does, then falls back to the left one, and finally to the right one. `caretOf` asks the same four questions in the same order about the clusters before and after an index, using the `trailing` and `leading` lambdas, each of which is called from two branches. In both methods the fallback branches repeat results that the earlier branches already return.

The four questions reduce to one decision. The first cluster is chosen when it exists and either reads as the line does or the second one does not. In every other case the second cluster is the one to use, if there is one. Going through the old order confirms this: the second cluster wins only when the first is missing, or when the first reads against the line while the second reads with it. I put that decision in a helper called `goesByFirst`, which treats a number outside the vector as a cluster that does not exist.

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the header, and nothing outside this source needs to know about them. `TextLine::Cluster` is public, so a free function can take one. `goesByFirst` also needs the vector and the line's direction, so both are passed as arguments. That makes its calls a little longer, which I accept in exchange for leaving the class's interface alone.

For the geometry I add `xWithin`, which takes a cluster and an index and returns the x of that index. `xOf` then only has to find the ligature and call it. `spansOf` calls it for the start and the end of the covered range. The small helper `endOf` names `first + count`, which `clusterHolding`, `indexLeftOf`, `indexRightOf` and `spansOf` each write out today.

A ligature shows that the geometry keeps its values. Take characters 4 to 6 in a cluster from 10 to 40 and the range 5 to 7. Today `spansOf` computes `from` as 10 and `to` as 30, which gives 20 to 40 left to right and 10 to 30 right to left. With `xWithin`, the start lies at 20 and the end at 40 left to right. Right to left, the start lies at 30 and the end at 10. Swapping those two for a right-to-left cluster gives 10 to 30 again.

That swap could also be written with `juce::Range<float>::between`, which sorts its two arguments. I keep the explicit conditional on `cluster.rightToLeft` instead. It passes the same two values to the same constructor as today, so even a cluster whose `right` lay below its `left` would be treated as before, whereas sorting would turn it into a span of positive length. The order of the multiplication and the division inside `xWithin` also stays the same, so I do not expect any rounding differences.

For the preference rule, I use a left-to-right line whose clusters stand as a, b, D, C, where C and D are right-to-left characters 2 and 3. For index 2, `caretOf` finds b before it and C after it. Since b reads as the line does, the present code returns `trailing()`, which is place 2, and the new condition chooses b and gives place 2 as well. For index 4, only D stands before it and nothing comes after. Today the first two conditions fail and the third returns D's own number, 2. In the new code `goesByFirst` is true because no second cluster reads as the line, and the place is again 2.

Going the other way, `indexAt` at place 4 has C on its left and nothing on its right. The present code reaches its third condition and returns `indexLeftOf (4)`, which is C's first character, index 2. The new code passes 3 and 4 to `goesByFirst`. Cluster 4 does not exist, so it cannot read as the line does, and C is chosen, giving index 2 once more.

Place 0 needs care, because the cluster to its left would have the number -1. The existence check in `goesByFirst` rejects that number before it is used as a subscript, so `indexAt` goes to `indexRightOf`. In a line with no clusters that returns -1, and `juce::jmax` still turns it into 0. The `jmax` now also wraps the case where the right cluster reads as the line does, but that index is the cluster's `first` or its end, neither of which should ever be negative. In `caretOf`, the last return still gives place 0 when neither neighbour exists.

Two comments have to follow the code. The one in `caretOf` says that index 4 falls through to D's left edge, which no longer describes a chain of conditions, so it should say why D is chosen. The numeric example in `spansOf` describes offsets named `from` and `to`, so it has to give positions instead. The example for `xOf` moves to `xWithin`, where the arithmetic now lives.

`BidiTextField` draws its caret from `caretOf` and `xOf` and its highlight from `spansOf`, so its behaviour should not change. The existing tests already check that `caretOf` produces carets that `holds` accepts, and that a mixed line splits into separate spans. A useful addition would pin a ligature in both directions, checking that a partial selection ends at the same x as a caret at that index. Places 0 and 4 of the mixed line, and an empty line, would cover the boundaries of the shared choice.

@@ -8,6 +8,34 @@
  */
 #include "canvas/kit/text/TextLine.h"
 #include "canvas/kit/text/FallbackTypeface.h"
+
+namespace
+{
+// The index after the last character that the cluster draws.
+int endOf (const TextLine::Cluster& cluster)
+{
+    return cluster.first + cluster.count;
+}
+
+// Where an index from the cluster's first character to its end lies: a share of the cluster's
+// width from where it begins. For a ligature of characters 5 and 6 that lies from 10 to 30, index
+// 6 is half of the width in, at 20.
+float xWithin (const TextLine::Cluster& cluster, int index)
+{
+    const auto share = (cluster.right - cluster.left) * (float) (index - cluster.first) / (float) cluster.count;
+    return cluster.rightToLeft ? cluster.right - share : cluster.left + share;
+}
+
+// Whether a caret beside two clusters goes by the first of them: it goes by the one that reads in
+// the line's direction, the first before the second, else by the first where there is one. A
+// number outside the clusters stands for none.
+bool goesByFirst (const std::vector<TextLine::Cluster>& clusters, int first, int second, bool lineRightToLeft)
+{
+    const auto exists = [&] (int cluster) { return cluster >= 0 && cluster < (int) clusters.size(); };
+    const auto readsAsTheLine = [&] (int cluster) { return exists (cluster) && clusters[(size_t) cluster].rightToLeft == lineRightToLeft; };
+    return exists (first) && (readsAsTheLine (first) || ! readsAsTheLine (second));
+}
+} // namespace
 
 TextLine::TextLine (std::vector<Cluster> clustersFromLeft, int characters, bool isRightToLeft)
     : clusters (std::move (clustersFromLeft)), numCharacters (characters), rightToLeft (isRightToLeft)
@@ -45,7 +73,7 @@
 int TextLine::clusterHolding (int character) const
 {
     for (size_t i = 0; i < clusters.size(); ++i)
-        if (character >= clusters[i].first && character < clusters[i].first + clusters[i].count)
+        if (character >= clusters[i].first && character < endOf (clusters[i]))
             return (int) i;
     return -1;
 }
@@ -65,7 +93,7 @@
     const auto& cluster = clusters[(size_t) place - 1];
     // The right side of character 5 is index 6 where it reads left to right, and index 5 where it
     // reads right to left.
-    return cluster.rightToLeft ? cluster.first : cluster.first + cluster.count;
+    return cluster.rightToLeft ? cluster.first : endOf (cluster);
 }
 
 int TextLine::indexRightOf (int place) const
@@ -73,21 +101,15 @@
     if (place < 0 || place >= (int) clusters.size())
         return -1;
     const auto& cluster = clusters[(size_t) place];
-    return cluster.rightToLeft ? cluster.first + cluster.count : cluster.first;
+    return cluster.rightToLeft ? endOf (cluster) : cluster.first;
 }
 
 // The index of the cluster on the side that reads in the line's direction, else of either.
 int TextLine::indexAt (int place) const
 {
-    const auto readsAsTheLine = [this] (int cluster) { return clusters[(size_t) cluster].rightToLeft == rightToLeft; };
-    if (place > 0 && readsAsTheLine (place - 1))
+    if (goesByFirst (clusters, place - 1, place, rightToLeft))
         return indexLeftOf (place);
-    if (place < (int) clusters.size() && readsAsTheLine (place))
-        return indexRightOf (place);
-    if (place > 0)
-        return indexLeftOf (place);
-    // Only place 0 gets here, beside a cluster that reads against the line or in a line with no
-    // clusters, where jmax turns -1 into 0.
+    // In a line with no clusters there is none on the right either, and jmax turns -1 into 0.
     return juce::jmax (0, indexRightOf (place));
 }
 
@@ -99,19 +121,13 @@
 
     const auto before = index > 0 ? clusterHolding (index - 1) : -1;
     const auto after = index < numCharacters ? clusterHolding (index) : -1;
-    const auto trailing = [&] { return Caret { index, clusters[(size_t) before].rightToLeft ? before : before + 1 }; };
-    const auto leading = [&] { return Caret { index, clusters[(size_t) after].rightToLeft ? after + 1 : after }; };
     // In the overview's line, index 2 follows b, which reads as the line does, and gets place 2.
-    // Index 4 has only D before it, which reads the other way, and falls through to D's left edge,
-    // also place 2.
-    if (before >= 0 && clusters[(size_t) before].rightToLeft == rightToLeft)
-        return trailing();
-    if (after >= 0 && clusters[(size_t) after].rightToLeft == rightToLeft)
-        return leading();
-    if (before >= 0)
-        return trailing();
+    // Index 4 has D before it, which reads the other way, but nothing after it, and so gets D's
+    // left edge, also place 2.
+    if (goesByFirst (clusters, before, after, rightToLeft))
+        return { index, clusters[(size_t) before].rightToLeft ? before : before + 1 };
     if (after >= 0)
-        return leading();
+        return { index, clusters[(size_t) after].rightToLeft ? after + 1 : after };
     return { index, 0 };
 }
 
@@ -158,14 +174,7 @@
     if (clusters.empty())
         return 0.0f;
     if (const auto within = clusterAround (caret.index); within >= 0)
-    {
-        // a share of the ligature's width from where it begins
-        const auto& cluster = clusters[(size_t) within];
-        // For a ligature of characters 5 and 6 that lies from 10 to 30, index 6 is half of the
-        // width in, at 20.
-        const auto share = (cluster.right - cluster.left) * (float) (caret.index - cluster.first) / (float) cluster.count;
-        return cluster.rightToLeft ? cluster.right - share : cluster.left + share;
-    }
+        return xWithin (clusters[(size_t) within], caret.index);
     const auto place = juce::jlimit (0, (int) clusters.size(), caret.place);
     return place < (int) clusters.size() ? clusters[(size_t) place].left : clusters.back().right;
 }
@@ -175,18 +184,15 @@
     juce::Array<juce::Range<float>> spans;
     for (const auto& cluster : clusters)
     {
-        const auto covered = characters.getIntersectionWith ({ cluster.first, cluster.first + cluster.count });
+        const auto covered = characters.getIntersectionWith ({ cluster.first, endOf (cluster) });
         if (covered.isEmpty())
             continue;
 
-        // a share of a ligature's width for some of its characters
-        const auto width = cluster.right - cluster.left;
-        // With characters 4 to 6 in a cluster from 10 to 40, the range 5 to 7 gives from 10 and to
-        // 30: the span is 20 to 40 left to right, or 10 to 30 right to left.
-        const auto from = width * (float) (covered.getStart() - cluster.first) / (float) cluster.count;
-        const auto to = width * (float) (covered.getEnd() - cluster.first) / (float) cluster.count;
-        const auto span = cluster.rightToLeft ? juce::Range<float> (cluster.right - to, cluster.right - from)
-                                              : juce::Range<float> (cluster.left + from, cluster.left + to);
+        // With characters 4 to 6 in a cluster from 10 to 40, the range 5 to 7 starts at 20 and ends
+        // at 40 left to right, or starts at 30 and ends at 10 right to left.
+        const auto start = xWithin (cluster, covered.getStart());
+        const auto end = xWithin (cluster, covered.getEnd());
+        const auto span = cluster.rightToLeft ? juce::Range<float> (end, start) : juce::Range<float> (start, end);
         // Spans that touch become one, with 0.01 allowed for rounding. Clusters outside the range
         // leave a gap, which starts a new span.
         if (! spans.isEmpty() && spans.getLast().getEnd() >= span.getStart() - 0.01f)
